The bit map on the Registers tab can hardly be worked from the keyboard. Space toggles the focused bit, but arrow keys do not reach the next box and typing 0 or 1 does nothing. In the Hex box, Up and Down do not step the value, and text typed into the Hex or Value box cannot be abandoned, because leaving the box applies it.

Please make these usable without the mouse: move between bits, type bits in sequence, step the Hex value (taking typed text first), and drop typed text with Esc. Show the focused bit, and name the keys in tool tips. Clicks and Space should still toggle.

The bit map is sixteen read-only QLineEdit boxes, and everything a user can do to a bit goes through RegisterViews::eventFilter. At present that filter reacts to a left-button release, a left double-click and an unmodified Space, and it hands every other event on. A read-only line edit does nothing useful with the rest: an arrow key only moves an invisible cursor inside a one-character text, and a typed digit is discarded.

Setting a register to a known pattern from the keyboard therefore takes a Tab for every box and a Space for each bit that happens to be wrong. The user has to read each digit first, because Space toggles and cannot state a value. For a tool whose main job is writing 16-bit registers, typing the bits from left to right is the natural operation, and it is missing.

The two entry boxes have a related gap. Both txtReg and txtCurrent_Decmal act on editingFinished, which fires on Return and also when the focus leaves. Once something is typed, every ordinary way out of the box applies it. Escape is the usual way to say "never mind", and nothing handles it. Up and Down in txtReg are ignored too, although small arrow buttons for stepping the value exist beside it.

I keep all of this in the event filter rather than subclassing QLineEdit. The filter already owns the bit boxes, it can call Act and the core handlers, and the two entry boxes only need to be registered with it. Subclasses would need a route back to those private members. The class declaration stays as it is, so the supporting logic becomes small free functions in the anonymous namespace.

For movement I want one description of the layout. The building loop computes row and column with its own comparisons against 8, and arrow keys need the same geometry. BitRow and BitColumn now express it, and the loop uses them: bit 15 still lands in label row 0, column 0, bit 8 in column 7, and bit 7 in label row 2, column 0. BitTowards then answers where a key leads. Left goes one bit up and Right one bit down, also across the row break, so Right from bit 8 reaches bit 7. Up and Down change the bit number by 8, while Home and End go to bits 15 and 0. At an edge the focus stays where it is instead of wrapping, since a silent jump from bit 0 to bit 15 would be easy to miss while typing.

Typing a digit states a value, so it must not simply toggle. The filter compares the digit with the panel's txtBit text and calls txtBit_Click only when they differ. Afterwards it looks at the panel again, and the focus goes on to the next lower bit only if the bit now holds the digit. I rely on core for whether a bit may change at all; a read-only register is probably refused there, and in that case a differing digit leaves the focus on the refused bit rather than pretending the entry worked.

As an example, take bit 15 focused and showing 0, with bit 14 showing 1, and the keys 1 and 0 pressed in turn. Under the present lines neither key matches any condition, so both bits keep their values. Under the new lines the 1 differs from the 0, txtBit_Click runs for bit 15, and the focus moves to bit 14. The 0 differs from the 1 there, so bit 14 is toggled and the focus moves to bit 13. Had bit 14 already been 0, no handler would run and the focus would still advance.

The digit is read from the key event's text and not from its key code, because some keyboard layouts put the digits on Shift. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working. The number pad's modifier is stripped before any comparison; otherwise arrow keys that carry it would count as modified. A digit key held down is entered once: auto-repeat would otherwise run the same digit through the rest of the register. Space keeps its auto-repeat as it is now.

Moving the focus is only useful if the user can see it. A frameless read-only box shows very little, so FocusBit selects the digit it moves to. New text drops a selection, so Render selects the digit of the focused bit box again after writing it. One visible consequence is that a box focused by a mouse click also shows its digit selected after the redraw, which I think is right, because that is where the keys will go.

In txtReg, Up and Down click the existing updwnRegUp and updwnRegDown buttons, so key and button cannot drift apart. The delicate case is text that was typed but not yet applied, since stepping at once would let the redraw overwrite it. I therefore emit editingFinished first, which sends the text through the same connection, including its validating_ guard against a message box taking the focus. The step follows only if the typed text and the panel's resulting txtReg parse to the same number with ParseHexEntry.

With 1234 shown and 00FF typed, Up today has no effect and the typed text just waits. With the new lines, 00FF is validated first, and once the panel holds that value the up button is clicked, so the step starts from 00FF. If zz is typed instead, validation runs and the comparison fails because zz is not a hexadecimal number, so no step happens on top of the refusal.

Escape compares the box with the text the panel holds. If they differ, the panel's text is put back and selected, and no core handler runs at that moment. If they are equal there is nothing to abandon, so the event passes on and any other use of Escape is undisturbed. Leaving the box later still raises editingFinished as it does when tabbing through, but then with the register's own text.

The mouse branch keeps its order exactly: a double-click sets afterDoubleClick_, the release that ends it clears the flag, and any other release toggles. Space no longer passes through that flag, so a Space pressed between a double-click and its final release now toggles instead of being swallowed, which is what the user asked for with that key. The filter also sees events while the controls are still being built, so it compares against the entry boxes only for key presses, which do not arrive during construction.

Tests should pin the movement at the edges and across the row break, a run of typed digits over bits that match and bits that differ, and the number of handler calls in each case. They should also cover Up after valid and invalid text, Escape in both entry boxes, and a double-click still changing a bit once. The keys are not something a user would guess, so the tool tips on the bit boxes and both entry boxes name them.

@@ -38,6 +38,16 @@
 // without USB.
 constexpr const char* kNoBoardText = "No board: Run Without USB (USB Controls, Try USB Again)";
 
+// Nobody guesses the keys of the bit map and the entry boxes, so the tool tips name them.
+constexpr const char* kBitKeysTip =
+    "Click or Space toggles the bit; 0 or 1 sets it and goes on to the next.\n"
+    "Arrow keys, Home and End move between the bits.";
+constexpr const char* kRegKeysTip = "Up and Down step the value; Esc drops what was typed.";
+constexpr const char* kValueKeysTip = "Esc drops what was typed.";
+
+// The bit map shows the register in rows of this many bits, the high bit first.
+constexpr int kBitsPerRow = 8;
+
 // The register grid wants its columns at their full widths; on a narrow
 // screen only the Name column gives way, so the bit map beside it stays in
 // view.
@@ -69,6 +79,63 @@
 // Setting an unchanged text would still move the cursor and drop a selection.
 void SetTextIfChanged(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// Bit 15 is at the top left of the bit map and bit 0 at the bottom right.
+int BitRow(int bit) {
+  return (kBitsPerReg - 1 - bit) / kBitsPerRow;
+}
+
+int BitColumn(int bit) {
+  return (kBitsPerReg - 1 - bit) % kBitsPerRow;
+}
+
+// The bit a movement key leads to from `bit`: the same bit at the edge of the map, -1 when the
+// key does not move.
+int BitTowards(int bit, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::min(bit + 1, kBitsPerReg - 1);
+    case Qt::Key_Right:
+      return std::max(bit - 1, 0);
+    case Qt::Key_Up:
+      return BitRow(bit) > 0 ? bit + kBitsPerRow : bit;
+    case Qt::Key_Down:
+      return bit >= kBitsPerRow ? bit - kBitsPerRow : bit;
+    case Qt::Key_Home:
+      return kBitsPerReg - 1;
+    case Qt::Key_End:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The modifiers held with a key; a key of the number pad counts as the same key elsewhere.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The bit value typed, 0 or 1, or -1 for anything else. The text counts and not the key, because
+// some keyboards have their digits on Shift.
+int BinaryDigit(const QKeyEvent& key) {
+  if (ModifiersOf(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  return key.text() == "0" ? 0 : key.text() == "1" ? 1 : -1;
+}
+
+// The selected digit shows where the focus is, also in a box without a frame.
+void FocusBit(QLineEdit* box) {
+  box->setFocus(Qt::TabFocusReason);
+  box->selectAll();
+}
+
+// True when both texts are hexadecimal numbers of the same value, however they are written.
+bool SameHexValue(const std::string& a, const std::string& b) {
+  const HexEntry first = ParseHexEntry(a);
+  const HexEntry second = ParseHexEntry(b);
+  return first.valid && second.valid && first.value == second.value;
 }
 
 // A formula drawn as a fraction: result = numerator over denominator.
@@ -466,23 +533,24 @@
   // Bits 15 to 8 take the label row 0 and box row 1, and bits 7 to 0 take rows 2 and 3, each
   // running left to right from the high bit. For example, bit 15 is in column 0, bit 8 in column
   // 7, and bit 7 in row 2, column 0.
-  for (int k = 15; k >= 0; --k) {
-    const int row = k >= 8 ? 0 : 2;
-    const int col = k >= 8 ? 15 - k : 7 - k;
+  for (int k = kBitsPerReg - 1; k >= 0; --k) {
+    const int row = 2 * BitRow(k);
+    const int col = BitColumn(k);
     auto* label = new QLabel(bitFrame);
     label->setObjectName(QString("lblBit_%1").arg(k));
     label->setFont(small);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setMinimumWidth(42);
     label->setContentsMargins(0, 0, 0, 3);  // room below the baseline for "_"
-    // The boxes are read-only, so a bit is toggled only through eventFilter, which every box is
-    // registered with.
+    // The boxes are read-only, so clicks and keys change a bit only through eventFilter, which
+    // every box is registered with.
     auto* box = new QLineEdit("0", bitFrame);
     box->setObjectName(QString("txtBit_%1").arg(k));
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(28);
     box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(kBitKeysTip);
     box->installEventFilter(this);
     bits->addWidget(label, row, col, Qt::AlignHCenter);
     bits->addWidget(box, row + 1, col, Qt::AlignHCenter);
@@ -498,6 +566,8 @@
   txtReg->setObjectName("txtReg");
   txtReg->setAlignment(Qt::AlignCenter);
   txtReg->setFixedWidth(70);
+  txtReg->setToolTip(kRegKeysTip);
+  txtReg->installEventFilter(this);
   connect(txtReg, &QLineEdit::editingFinished, this, [this] {
     // A message box taking the focus must not validate the text twice.
     if (validating_) return;
@@ -534,6 +604,8 @@
   txtCurrent_Decmal->setObjectName("txtCurrent_Decmal");
   txtCurrent_Decmal->setAlignment(Qt::AlignCenter);
   txtCurrent_Decmal->setFixedWidth(110);
+  txtCurrent_Decmal->setToolTip(kValueKeysTip);
+  txtCurrent_Decmal->installEventFilter(this);
   connect(txtCurrent_Decmal, &QLineEdit::editingFinished, this, [this] {
     const std::string text = txtCurrent_Decmal->text().toStdString();
     // Unlike txtReg, this box has no guard against a second editingFinished while the handler
@@ -573,35 +645,77 @@
   buttons->addStretch(1);
 }
 
-// Only the bit boxes are watched. A left-button release, a left double-click or an unmodified
-// Space on one of them is consumed; every other event, including the press, passes on.
+// The bit boxes and the two entry boxes are watched. A bit box consumes a left-button release, a
+// left double-click, Space, the movement keys and a typed 0 or 1; an entry box consumes Escape
+// while it holds typed text, and txtReg also Up and Down. Every other event passes on.
 bool RegisterViews::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // A click or Space on the focused box toggles its bit.
-  const bool space = type == QEvent::KeyPress &&
-                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-                     static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-  if (space || ((type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
-    // The bit number is found by comparing the watched object with each box in turn.
-    for (int k = 0; k < 16; ++k) {
-      if (watched != txtBit[static_cast<size_t>(k)]) continue;
-      // A double-click is one click: its first release toggled the bit, and
-      // the release that ends it must not toggle it back.
-      if (type == QEvent::MouseButtonDblClick) {
-        // A double-click arrives as press, release, double-click and release: the first release
-        // toggles the bit, the double-click sets the flag, and the final release clears it without
-        // toggling, so the bit changes once.
-        afterDoubleClick_ = true;
-      } else if (afterDoubleClick_) {
-        afterDoubleClick_ = false;
-      } else {
-        Act([this, k] { txtBit_Click(evm_, panels_, k); });
-      }
+  const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  const bool plain = key && ModifiersOf(*key) == Qt::NoModifier;
+
+  if (plain && (watched == txtReg || watched == txtCurrent_Decmal)) {
+    QLineEdit* box = watched == txtReg ? txtReg : txtCurrent_Decmal;
+    const RegisterPanel& panel = panels_.registerPanel;
+    const std::string& shown = box == txtReg ? panel.txtReg : panel.txtCurrent_Decmal;
+    const std::string typed = box->text().toStdString();
+    const bool pending = typed != shown;
+    if (pending && key->key() == Qt::Key_Escape) {
+      box->setText(Q(shown));
+      box->selectAll();
       return true;
     }
-  }
-  return QObject::eventFilter(watched, event);
+    if (box == txtReg && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      if (pending) {
+        // Typed text is taken first, as on leaving the box; when it was refused, the message has
+        // said so and nothing is stepped.
+        Q_EMIT txtReg->editingFinished();
+        if (!SameHexValue(typed, shown)) return true;
+      }
+      (key->key() == Qt::Key_Up ? updwnRegUp : updwnRegDown)->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  const bool click = (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) &&
+                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (!key && !click) return QObject::eventFilter(watched, event);
+  // The position of the watched box in the array is its bit number.
+  const auto found = std::find(txtBit.begin(), txtBit.end(), watched);
+  if (found == txtBit.end()) return QObject::eventFilter(watched, event);
+  const int k = static_cast<int>(found - txtBit.begin());
+  const auto toggle = [this, k] { Act([this, k] { txtBit_Click(evm_, panels_, k); }); };
+
+  if (click) {
+    // A double-click arrives as press, release, double-click and release: the first release
+    // toggles the bit, the double-click sets the flag, and the final release clears it without
+    // toggling, so the bit changes once.
+    if (type == QEvent::MouseButtonDblClick) {
+      afterDoubleClick_ = true;
+    } else if (afterDoubleClick_) {
+      afterDoubleClick_ = false;
+    } else {
+      toggle();
+    }
+    return true;
+  }
+  if (plain && key->key() == Qt::Key_Space) {
+    toggle();
+    return true;
+  }
+  if (const int digit = BinaryDigit(*key); digit >= 0) {
+    // A key held down enters its digit once, not into all the bits that follow.
+    if (key->isAutoRepeat()) return true;
+    const std::string& shown = panels_.registerPanel.txtBit[static_cast<size_t>(k)];
+    if ((shown == "1") != (digit == 1)) toggle();
+    // The core decides whether a bit may change; the focus stays on one that did not.
+    if ((shown == "1") == (digit == 1)) FocusBit(txtBit[static_cast<size_t>(std::max(k - 1, 0))]);
+    return true;
+  }
+  const int target = plain ? BitTowards(k, key->key()) : -1;
+  if (target < 0) return QObject::eventFilter(watched, event);
+  FocusBit(txtBit[static_cast<size_t>(target)]);
+  return true;
 }
 
 // Missing items are created on demand and text is set only when it changed. Row 0 and column 0
@@ -652,6 +766,8 @@
 
   for (size_t k = 0; k < 16; ++k) {
     SetTextIfChanged(txtBit[k], Q(panel.txtBit[k]));
+    // A new text drops the selection that shows where the focus is.
+    if (txtBit[k]->hasFocus()) txtBit[k]->selectAll();
     // Labels have no cursor or selection to lose, so they are set without a comparison.
     lblBit[k]->setText(Q(panel.lblBit[k]));
   }
